Lines in List1 that are wider than the list box are cut off at its right edge, and the user has no way to see the rest. Make the full text of such lines reachable by scrolling sideways. The horizontal scroll bar should appear only when the current contents are too wide for the list, so that after the list is cleared, short output shows without it.

List1 is created with WS_VSCROLL but without WS_HSCROLL, and addListLine only sends LB_ADDSTRING. A standard list box neither wraps its text nor measures it for scrolling, so a string wider than the client area is simply clipped. The design gives List1 a width of 419 pixels at 96 dots per inch and the window has a fixed frame, so the user cannot make room by resizing either. For a list that shows the progress of a repair, the hidden end of a line may be the part that matters.

The style bit alone is not enough. A list box decides whether it needs the horizontal bar by comparing its client width with its horizontal extent, which starts at 0 and is never set by the control itself. I therefore need both WS_HSCROLL at creation and LB_SETHORIZONTALEXTENT as lines arrive. A fixed, generous extent would be shorter, but it would show the bar for short output too and let the user scroll into empty space. Measuring each line avoids both.

The measurement has to use the font the list draws with, because a fresh DC from GetDC has the system font selected. WindowFontIn already selects a window's font for the life of an object, so I hold it in an inner scope, which puts the previous font back before ReleaseDC. I add two edge widths from GetSystemMetrics(SM_CXEDGE) so that the last character does not touch the border. The list itself keeps the widest extent, so I read it with LB_GETHORIZONTALEXTENT and only ever raise it while lines are being added. That needs no new member in the class.

Take a line that measures 600 pixels at 96 dots per inch, with SM_CXEDGE equal to 2. Today the extent stays 0 and the text beyond the client width is unreachable. With the change the extent becomes 604, which is wider than the list, so the bar appears. If a 200-pixel line follows, its width of 204 does not exceed 604 and the extent stays. If that 200-pixel line is the only one, the extent is 204 and no bar is shown. clearList has to set the extent back to 0 after LB_RESETCONTENT, because otherwise one wide line would leave the bar in place for the next, shorter output.

GetDC with a null window returns the screen's DC, so addListLine returns early when control("List1") is null; sending the string to a null window has no effect today either. While the bar is visible it takes some height from the list, so fewer lines show at once, which I accept in exchange for readable text. A test should add a short line and then a long one and check that LB_GETHORIZONTALEXTENT grows, add another short line and check that it stays, and then clear the list and expect 0. The line count and the stored strings should be the same as before.

@@ -100,7 +100,8 @@
             break;
         case design::ControlKind::ListBox:
             className = "LISTBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+            // The horizontal bar shows only while a line is wider than the list (addListLine).
+            style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             exStyle = WS_EX_CLIENTEDGE;
             break;
         case design::ControlKind::Picture:
@@ -223,12 +224,31 @@
     }
 }
 
+// An empty list has nothing to scroll sideways: the width of its former lines is forgotten.
 void FrmMainWin32::clearList() {
-    SendMessageA(control("List1"), LB_RESETCONTENT, 0, 0);
-}
-
+    const HWND list = control("List1");
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// The list box does not measure its lines itself: its horizontal extent follows the widest line
+// added since it was cleared, in the list's own font.
 void FrmMainWin32::addListLine(const std::string& line) {
-    SendMessageA(control("List1"), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const HWND list = control("List1");
+    if (!list) return;
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const HDC dc = GetDC(list);
+    if (!dc) return;
+    SIZE size{};
+    {
+        const platform::win32::WindowFontIn listFont(dc, list);
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    }
+    ReleaseDC(list, dc);
+    // A little room on both sides of the text.
+    const int width = static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
 }
 
 int FrmMainWin32::listCount() const {
